The bitmap registry does not reliably own the images it loads. The handle it deletes is read back from the shared KIVOBitmap, which callers of a_GetBitmap3 may assign to, so the last release can delete the wrong image or none. Running out of memory while an image is being registered can also leak the image, or leave a half-made entry behind that later calls trip over. Each loaded image should be deleted exactly once, together with its registration, whatever callers do to the shared object. Sharing, reference counting and results for missing files should stay as they are.

The registry keeps one BitmapEntry per path, and each entry holds a KIVOBitmap and a count. Nothing in BitmapEntry owns the HBITMAP behind that object. The registry deletes the handle by hand in three places: when the size query fails in Get, when the count reaches zero in Release, and in the destructor for the entries that remain. The last two places obtain the handle by calling GetHandle on the shared KIVOBitmap.

That source is not trustworthy. Get returns a plain KIVOBitmap pointer, a_GetBitmap3 passes it on to callers, and KIVOBitmap has a public assignment operator that replaces its handle. So the object that tells the registry what to delete is one that any caller can overwrite. The library should remember for itself which image it loaded.

Take a caller that gets "Controls\\in.png" once, assigns an empty KIVOBitmap over the returned object, and then calls a_UnregisterBitmap3. With the present lines the count falls from 1 to 0, GetHandle answers null, DeleteObject receives null, and the entry is erased. The image that was read from the file is never deleted, because nobody knows its handle any more. If the caller assigns another registered bitmap instead, the release deletes that other bitmap's image while its own entry still holds it.

The second weakness is in Get, after the image has loaded. The comment there says that a failure leaves no empty entry, but m_entries[path] inserts a default entry first and make_unique allocates afterwards. If make_unique throws, the map keeps an entry with a null bitmap and a count of 0. If the insertion itself throws, the map stays clean, but the raw image handle is lost. In the first case the handle is lost as well.

Such an empty entry does harm later. The next Get for the path finds it, raises the count to 1 and returns null without trying the file again. A Release after that brings the count back to 0 and calls GetHandle through a null pointer, and the destructor does the same if the entry is still there at the end. Running out of memory here is rare, but the code already claims to cover failures at this point, so the claim should hold.

Both problems have the same cause, so I want one remedy: the image handle gets an owner from the moment PlReadImageFile returns it. A unique_ptr with a small deleter that calls DeleteObject does this without a new class of my own. HBITMAP is a pointer to an incomplete struct, which is fine for unique_ptr as long as the deleter is custom. I take the element type with remove_pointer_t, so the code does not have to spell the struct's name.

BitmapEntry then becomes a class that holds the owned handle, the KIVOBitmap and the count. The constructor takes the handle and the size, and a new entry starts with one reference, so an entry without an image cannot be built by accident. The member order matters, because the KIVOBitmap is initialised from m_image.get() and m_image therefore has to be declared first. The shared KIVOBitmap only describes the image from then on, and assigning to it no longer affects what is deleted.

I considered keeping the struct and only building the KIVOBitmap before inserting it into the map. That closes the gap with the empty entry, but the raw handle still leaks when either allocation throws, and Release still asks the shared object what to delete. Returning a const pointer from a_GetBitmap3 would stop the assignments, but it changes a declared interface that the palette code and the tests use with a plain KIVOBitmap pointer. Storing the handle inside the entry solves the problem within the registry.

The KIVOBitmap can be a direct member instead of a separate allocation, but callers keep its address, so the entry must not move. A std::map never relocates its nodes, and I delete the entry's copy operations, which also rules out moves. try_emplace constructs the entry in its node from the handle and the size. If allocating the node or copying the path throws, the local ImageHandle still owns the image and deletes it, and the map is unchanged.

With the new lines, the first example ends differently. The assignment empties the shared KIVOBitmap, but m_image keeps the handle from the file. The release takes the count from 1 to 0, erase destroys the entry, and the deleter passes the original handle to DeleteObject. In the variant with another registered bitmap, only the image loaded for the released path is deleted, and the other one stays valid for its own holders.

The ordinary paths keep their results. A second Get raises the count to 2 and returns the same address, the first Release lowers it to 1 and keeps the entry, and the second erases it. A file that cannot be read gives a null handle, for which unique_ptr does not call the deleter. An image whose size query fails is deleted when Get returns null. The registry's destructor can be defaulted, because destroying the map deletes the images of the remaining entries regardless of their counts. That still happens as part of destroying the registry, so the requirement that the object table outlives it is met as before.

A test should pin down the assignment case, since it needs no simulated memory failure. It can remember GetHandle from a fresh bitmap, assign an empty KIVOBitmap to the shared object, unregister the name, and check that the remembered handle is no longer a bitmap, probably through GetObjectType. A second case can assign one registered bitmap to another, release the overwritten name, and check that the other image still draws. The existing checks on shared spellings, counts and failed loads should pass without changes.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Corvala.h"
 #include "plsurface.h"
@@ -9,10 +11,36 @@
 
 namespace {
 
-// One loaded image and the number of Get calls that still hold it.
-struct BitmapEntry {
-    std::unique_ptr<KIVOBitmap> bitmap;
-    int references = 0;
+struct ImageDeleter {
+    void operator()(HBITMAP image) const { DeleteObject(image); }
+};
+
+// The one owner of an image handle; the image is deleted with it.
+using ImageHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ImageDeleter>;
+
+// One loaded image and the number of Get calls that still hold it. The image is deleted with the
+// entry. Callers may assign to the shared KIVOBitmap, so the handle to delete is kept apart from
+// it.
+class BitmapEntry {
+public:
+    // A new entry is held by the Get call that loaded it.
+    BitmapEntry(ImageHandle image, const SIZE& size)
+        : m_image(std::move(image)), m_bitmap(m_image.get(), size.cx, size.cy)
+    {
+    }
+    // Callers keep the address of the bitmap, so an entry stays where it was built.
+    BitmapEntry(const BitmapEntry&) = delete;
+    BitmapEntry& operator=(const BitmapEntry&) = delete;
+
+    KIVOBitmap* Bitmap() { return &m_bitmap; }
+    void AddReference() { ++m_references; }
+    // Returns true when no reference is left.
+    bool DropReference() { return --m_references == 0; }
+
+private:
+    ImageHandle m_image;  // declared first: m_bitmap is built from it
+    KIVOBitmap m_bitmap;
+    int m_references = 1;
 };
 
 class BitmapRegistry {
@@ -24,12 +52,8 @@
     }
     BitmapRegistry(const BitmapRegistry&) = delete;
     BitmapRegistry& operator=(const BitmapRegistry&) = delete;
-    // Deletes the handle of every entry still present, whatever its count.
-    ~BitmapRegistry()
-    {
-        for (auto& [path, entry] : m_entries)
-            DeleteObject(entry.bitmap->GetHandle());
-    }
+    // Every entry still present deletes its image, whatever its count.
+    ~BitmapRegistry() = default;
 
     // A path already loaded gets the same object back with its count raised, so two Gets need two
     // Releases. A failed read or size query registers nothing, so a later Get tries the file
@@ -37,39 +61,33 @@
     KIVOBitmap* Get(const std::string& path)
     {
         if (auto found = m_entries.find(path); found != m_entries.end()) {
-            ++found->second.references;
-            return found->second.bitmap.get();
+            found->second.AddReference();
+            return found->second.Bitmap();
         }
-        HBITMAP image = PlReadImageFile(path.c_str());
+        ImageHandle image(PlReadImageFile(path.c_str()));
         SIZE size{};
-        if (!image || !PlBitmapBits(image, &size)) {
-            if (image)
-                DeleteObject(image);
+        if (!image || !PlBitmapBits(image.get(), &size))
             return nullptr;
-        }
-        // The entry is only inserted once the image has loaded, so a failure leaves no empty
-        // entry.
-        BitmapEntry& entry = m_entries[path];
-        entry.bitmap = std::make_unique<KIVOBitmap>(image, size.cx, size.cy);
-        entry.references = 1;
-        return entry.bitmap.get();
+        // The entry is built complete in its map node. If that throws, the map is unchanged and
+        // `image` still deletes the handle.
+        auto added = m_entries.try_emplace(path, std::move(image), size).first;
+        return added->second.Bitmap();
     }
 
     // Returns false only for paths not currently held. For example, after two Gets, the second
-    // Release deletes the handle and erases the entry.
+    // Release erases the entry, and the image is deleted with it.
     bool Release(const std::string& path)
     {
         auto found = m_entries.find(path);
         if (found == m_entries.end())
             return false;
-        if (--found->second.references == 0) {
-            DeleteObject(found->second.bitmap->GetHandle());
+        if (found->second.DropReference())
             m_entries.erase(found);
-        }
         return true;
     }
 
 private:
+    // A map, because its nodes never move: callers hold addresses inside the entries.
     std::map<std::string, BitmapEntry> m_entries;
 };
 
